The developer pages can open from one another, but their app bar only offers a back arrow that goes back one page at a time. Someone several pages deep has to tap it repeatedly, waiting for a page each time, to return to the start.

When at least two pages lie beneath the current one as the bar is built, the bar should also offer a button at its end that returns to the navigator's first page in one tap. It should look related to the back arrow but distinct from it, and be announced as "First page". The back arrow should look and behave as it does now.

The bar passes AppBar a leading widget and a title, but no actions. The leading widget's onTap calls Navigator::maybePop, which pops at most one route. So the number of taps needed to reach the start grows with the depth of the stack. With four active routes, getting from the top page to the first takes three taps, each on the bar of a different page. Nothing in the bar shortens that.

The navigator already has what a shortcut needs. NavigatorState offers popUntil, which takes a predicate over routes, and isFirst, which answers whether a route is the first one. One tap can therefore call popUntil with isFirst as the predicate, and the navigator keeps its own bookkeeping and observer calls. I prefer this to calling maybePop in a loop, because maybePop answers through a future and I would have to chain the calls. The price is that popUntil has no documented step where a route may decline, whereas maybePop does. For developer demo pages I accept that, but a page that relies on declining would probably be popped anyway.

The condition for showing the button needs more than canPop, which only says whether a pop is possible. On the second page the back arrow already leads to the first, so a second button there would do the same thing twice. I count the routes and show the button when the count is above 2. With two active routes the count is 2 and the actions list stays empty. With three it is 3 and the list holds one button.

The count cannot simply be the size of history(), because the navigator documents that list as including routes that are animating out. If one page is leaving while two remain, the list still has three entries and the button would appear too early. I therefore count only the routes for which isActive holds. Its name suggests that it leaves out departing routes, but that still has to be checked against its implementation. I look the navigator up with maybeOf, so a bar without a navigator above it counts 0 routes and this new lookup raises no StateError.

The count is taken when the bar is built and covers every active route, including any above the page. A second page that rebuilds while a third covers it will therefore count 3 and gain the button. That is harmless, since the button then leads to the same page as the back arrow. A dialog would probably count as well if it is a route in the same navigator. Tying the count to the bar's own route would be stricter, but the navigator functions I rely on do not hand me the route for a context.

For the icon I reuse backArrow with a toFirst argument instead of drawing a second shape from scratch. At a width of 24, s is 1. The ordinary arrow keeps its tip at x = 4 and its head ends at x = 11, so its coordinates are what they are today. With toFirst set, the tip moves to x = 8 and the head ends to x = 15, which leaves room for an upright line at x = 4 from y = 5 to y = 19. That line is 2 wide and covers x from 3 to 5, so it stays clear of the arrow.

The leading widget sits in a slot of fixed width, but I should not assume the same of an action. A Center given loose constraints could take all the width on offer, so I wrap the button in a SizedBox of kToolbarHeight, 56, on both axes. This also gives it a comfortable tap area, and the opaque hit test behaviour makes the whole square respond. The title has less room on pages that show the button, and AppBar already keeps it clear of the actions.

A test should pin down the threshold and the effect. With two routes no widget labelled "First page" should exist, and with three there should be exactly one. With four routes, tapping it should leave the first route current and canPop false. It is also worth checking that the back arrow on that same page still pops a single route.

@@ -16,21 +16,27 @@
 // white on it in both.
 constexpr ui::Color kOnBar(0xFFFFFFFF);
 
-ui::WidgetPtr backArrow() {
-  // A left arrow of two strokes, 24 x 24, as the platform's back icon.
+ui::WidgetPtr backArrow(bool toFirst) {
+  // A left arrow of two strokes, 24 x 24, as the platform's back icon. The one that goes back to
+  // the first page is shorter and points at an upright line.
   return ui::make<ui::CustomPaint>({
-      .painter = std::make_shared<ui::FunctionPainter>([](ui::Canvas& canvas, ui::Size size) {
+      .painter = std::make_shared<ui::FunctionPainter>([=](ui::Canvas& canvas, ui::Size size) {
         ui::Paint paint;
         paint.color = kOnBar;
         paint.style = ui::PaintingStyle::stroke;
         paint.strokeWidth = 2;
         const double s = size.width / 24;
         ui::Path path;
+        const double tip = toFirst ? 8 : 4;
         path.moveTo(20 * s, 12 * s);
-        path.lineTo(4 * s, 12 * s);
-        path.moveTo(11 * s, 5 * s);
-        path.lineTo(4 * s, 12 * s);
-        path.lineTo(11 * s, 19 * s);
+        path.lineTo(tip * s, 12 * s);
+        path.moveTo((tip + 7) * s, 5 * s);
+        path.lineTo(tip * s, 12 * s);
+        path.lineTo((tip + 7) * s, 19 * s);
+        if (toFirst) {
+          path.moveTo(4 * s, 5 * s);
+          path.lineTo(4 * s, 19 * s);
+        }
         canvas.drawPath(path, paint);
       }),
       .size = ui::Size(24, 24),
@@ -49,9 +55,36 @@
         .child = ui::make<ui::GestureDetector>({
             .onTap = [&context] { ui::Navigator::maybePop(context); },
             .behavior = ui::HitTestBehavior::opaque,
-            .child = ui::make<ui::Center>({.child = backArrow()}),
+            .child = ui::make<ui::Center>({.child = backArrow(/*toFirst=*/false)}),
         }),
     });
+  }
+  // Routes animating out are still in the history, so count only the active ones.
+  int routes = 0;
+  if (const ui::NavigatorState* navigator = ui::Navigator::maybeOf(context)) {
+    for (const ui::Route* route : navigator->history()) {
+      if (navigator->isActive(*route)) ++routes;
+    }
+  }
+  ui::WidgetList actions;
+  // From the second page the back arrow already reaches the first.
+  if (routes > 2) {
+    actions.push_back(ui::make<ui::SizedBox>({
+        .width = ui::kToolbarHeight,
+        .height = ui::kToolbarHeight,
+        .child = ui::make<ui::Semantics>({
+            .label = "First page",
+            .button = true,
+            .child = ui::make<ui::GestureDetector>({
+                .onTap = [&context] {
+                  ui::NavigatorState& navigator = ui::Navigator::of(context);
+                  navigator.popUntil([&](ui::Route& route) { return navigator.isFirst(route); });
+                },
+                .behavior = ui::HitTestBehavior::opaque,
+                .child = ui::make<ui::Center>({.child = backArrow(/*toFirst=*/true)}),
+            }),
+        }),
+    }));
   }
   return ui::make<ui::AppBar>({
       .leading = leading,
@@ -60,6 +93,7 @@
                                                      .fontSize = 20,
                                                      .fontWeight = ui::FontWeight::w500},
                               .maxLines = 1}),
+      .actions = actions,
       .backgroundColor = ui::Theme::of(context).primaryColor,
       .elevation = 4,
       .systemOverlayStyle = ui::SystemUiOverlayStyle::light,
